Backing up the database currently overwrites the previous backup in place, so a copy that fails partway ruins the only fallback. It also reports success when the database file cannot be examined. The switch to incremental auto-vacuum releases the database mutex between its check, its backup and its rebuild, so a write can land after the copy.

An existing backup should be replaced only by a finished copy with its permission bits set, an unexaminable file should be an error, and the mutex should be held for the entire switch, even though other database operations then wait longer.

The backup exists for the moment when something goes wrong with the database file, so it has to be trustworthy exactly when other things fail. At present `backup_database` calls `fs::copy_file` with `overwrite_existing` straight onto the path from `backup_path_for`. From the moment that copy starts writing, the previous backup is gone, whatever happens afterwards. If the disk fills up or a read fails, the function does return an error, but by then the old fallback is already damaged.

Take a database of 80 KB with an older, intact backup of 40 KB beside it, and suppose the copy fails after 16 KB. Under the present lines the backup path then holds an incomplete file, and the caller gets an Io error. The comment at the top of the switch says that `init_at` carries on with the migration after a failed backup, so the program can go on to modify the database with no usable copy next to it. With the new lines the same failure still gives the Io error, but the 40 KB backup is untouched.

The way to get there is to write the copy under another name and rename it over the backup once it is finished. I put the temporary file beside the backup, with `.tmp` appended to its name, because a rename within one directory stays on one file system and replaces an existing file there. The system's temporary directory would be worse: it may be on another volume, where the rename fails, and a copy across volumes brings back the original problem. Moving the old backup aside first is another option, but it leaves a period with no file at the expected name.

The permission bits belong before the rename. Today they are set on the final file after the copy, and the comment there admits that a failure at this step is returned although the copy is already in place. If the bits are set on the temporary file, the rename carries them along, and a failure leaves the old backup as it was. This means that a fresh copy whose bits cannot be set is now discarded instead of staying behind. I accept that, since the function already reports that case as a failure, and an error should mean that the backup has not changed.

A leftover temporary file needs some care. If the process dies between the copy and the rename, the next run finds the file already there, possibly with read-only bits taken from the source. Overwriting it could then be refused, so I remove it first and copy to a free name. `fs::remove` does not set an error for a missing file, so the normal case passes straight through. When a later step fails, the temporary file is removed with a separate error code, so that the cleanup does not overwrite the error that the caller should see.

The second weakness is the existence check. `fs::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and only the error code tells these cases apart. The present line ignores the code and returns success for both. For a database path inside a directory that the process may not search, `exists` gives false with a permission error, and `backup_database` answers that all is well. The new lines return `AppError::io` for that path. A file that really is missing leaves the code clear and still returns success without copying anything.

The third problem is in `ensure_incremental_auto_vacuum`. It calls `with_connection` once for the mode, once for the table check and once for the rebuild, and its backup runs between the last two with no lock at all. The existing comment says so. A `set_settings_value` call from another thread can therefore run while the file is being copied, which may give a copy that mixes pages from before and after the write. It can also run after the copy and before the rebuild, and then the backup lacks a value that was already stored. At start-up there is probably no second thread using the object yet, but the function takes any `Database` and does not require that.

Holding the mutex once for the whole sequence closes both of those gaps. `with_connection` locks a plain `std::mutex`, so nesting a second call inside the callback would deadlock. For that reason I move the steps into a function that takes the connection and the path and calls `read_auto_vacuum`, `count_tables` and the rebuild directly. `Database::path()` only reads a member and takes no lock, so it is safe inside the callback. The public function keeps its signature and shrinks to the one locked call.

The obvious alternative is SQLite's online backup API, which copies through the library and also copes with writers in other processes. The `Connection` wrapper offers no access to it, and adding that means changing another header. A write from another process during the copy therefore remains possible, because this mutex protects only the one connection. I consider that a separate matter.

There are costs. The mutex is now held while the file is copied, so a settings read in another thread waits for the copy as well as for the `VACUUM`. The directory briefly needs room for the old and the new backup together. A backup path that is a symbolic link is replaced by a regular file, where the copy used to follow the link. None of this affects the calls in `database.cpp`, which only test whether the result holds an error.

Some comments have to change with the behaviour. The introduction says that the function locks separately for each step, and the rebuild explains its second mode check by the caller having released the mutex. Neither is true any more. The second check itself should stay, because `rebuild_with_incremental_auto_vacuum` is a public function and may be called directly. Its result for mode 2 is still false.

A test should put known bytes in the backup, make the replacement fail, and check that the function returns an error and the bytes are unchanged. A temporary name occupied by a non-empty directory is a portable way to force that, because the initial `fs::remove` then fails. Another test should run a successful backup over an older one and compare contents and permission bits, and also check that no `.tmp` file remains. For the switch, a database with tables in mode 0 should end in mode 2 with its rows intact and a backup that still reads mode 0.

@@ -1,10 +1,12 @@
 /*
  * Checks and raises the schema version, copies the database file and switches it to incremental
  * auto-vacuum. Functions that take a connection expect the caller to hold the database mutex, as
- * with_connection does. ensure_incremental_auto_vacuum takes the Database instead and locks
- * separately for each step, so it must not be called from inside such a callback.
+ * with_connection does. ensure_incremental_auto_vacuum takes the Database instead and locks the
+ * mutex itself, once for the whole switch, so it must not be called from inside such a callback.
  */
 #include "database/schema.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,28 @@
 namespace {
 constexpr std::string_view kTarget = "lumetra_lib::database";
 constexpr std::string_view kSchemaTarget = "lumetra_lib::database::schema";
+
+// Copies the contents and permission bits of `source` to a temporary sibling of `destination` and
+// renames that over `destination`. When a step fails, `destination` keeps what it had.
+std::error_code replace_with_copy(const fs::path& source, const fs::path& destination) {
+  fs::path staged = destination;
+  staged += ".tmp";
+  std::error_code ec;
+  // An interrupted run can have left this file behind with bits that refuse writing.
+  fs::remove(staged, ec);
+  if (ec) return ec;
+  fs::copy_file(source, staged, ec);
+  // The rename carries the permission bits along, so they are set before it.
+  fs::file_status status;
+  if (!ec) status = fs::status(source, ec);
+  if (!ec) fs::permissions(staged, status.permissions(), fs::perm_options::replace, ec);
+  if (!ec) fs::rename(staged, destination, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return ec;
+}
 }  // namespace
 
 Result<std::int32_t> read_user_version(sqlite::Connection& connection) {
@@ -44,16 +68,13 @@
 
 VoidResult backup_database(const fs::path& database_path) {
   std::error_code ec;
-  if (!fs::exists(database_path, ec)) return {};
+  if (!fs::exists(database_path, ec)) {
+    // With an error set the file could not be examined, which does not mean that it is missing.
+    if (ec) return std::unexpected(AppError::io(database_path, ec));
+    return {};
+  }
   const fs::path backup = backup_path_for(database_path);
-  fs::copy_file(database_path, backup, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    // Permissions are set explicitly because an existing backup that is overwritten need not take
-    // on the source's bits. A failure at this step is returned even though the copy is already in
-    // place.
-    const auto perms = fs::status(database_path, ec).permissions();
-    if (!ec) fs::permissions(backup, perms, fs::perm_options::replace, ec);
-  }
+  ec = replace_with_copy(database_path, backup);
   if (ec) return std::unexpected(AppError::io(database_path, ec));
   log::info(kTarget, "Database backup created at: {}", display_path(backup));
   return {};
@@ -76,8 +97,8 @@
 
 Result<bool> rebuild_with_incremental_auto_vacuum(sqlite::Connection& connection) {
   LUMETRA_TRY(const std::int32_t mode, read_auto_vacuum(connection));
-  // SQLite reports 0 for none, 1 for full and 2 for incremental. The mode is read again here
-  // because the caller released the mutex after its own check.
+  // SQLite reports 0 for none, 1 for full and 2 for incremental. The mode is checked here as well
+  // because this function can be called directly.
   if (mode == 2) return false;
   LUMETRA_TRY(const bool has_tables, count_tables(connection));
   if (auto r = connection.execute("PRAGMA auto_vacuum = INCREMENTAL;"); !r) {
@@ -94,20 +115,23 @@
   return true;
 }
 
-VoidResult ensure_incremental_auto_vacuum(const Database& database) {
-  LUMETRA_TRY(const std::int32_t mode, database.with_connection(read_auto_vacuum));
+namespace {
+
+// The steps of ensure_incremental_auto_vacuum, run while the caller holds the database mutex.
+VoidResult switch_to_incremental(sqlite::Connection& connection, const fs::path& database_path) {
+  LUMETRA_TRY(const std::int32_t mode, read_auto_vacuum(connection));
   if (mode == 2) return {};
-  LUMETRA_TRY(const bool has_tables, database.with_connection(count_tables));
+  LUMETRA_TRY(const bool has_tables, count_tables(connection));
   // A failed copy ends the function before the rebuild, whereas init_at carries on with the
   // migration after a failed backup.
   if (has_tables) {
     log::info(kTarget, "Detected auto_vacuum={}, rebuilding database to enable incremental vacuum", mode);
     // Never rebuild without a copy to fall back on.
-    LUMETRA_CHECK(backup_database(database.path()));
+    // The mutex stays held until the rebuild is done, so no other use of this connection can write
+    // during the copy or between the copy and the rebuild.
+    LUMETRA_CHECK(backup_database(database_path));
   }
-  // The backup above runs without the mutex, and the rebuild takes it again for its whole
-  // duration.
-  LUMETRA_TRY(const bool rebuilt, database.with_connection(rebuild_with_incremental_auto_vacuum));
+  LUMETRA_TRY(const bool rebuilt, rebuild_with_incremental_auto_vacuum(connection));
   if (rebuilt) {
     log::info(kTarget, "Incremental auto-vacuum enabled after database rebuild");
   } else {
@@ -116,4 +140,13 @@
   return {};
 }
 
+}  // namespace
+
+VoidResult ensure_incremental_auto_vacuum(const Database& database) {
+  // path() takes no lock, so it may be called inside the callback.
+  return database.with_connection([&database](sqlite::Connection& connection) {
+    return switch_to_incremental(connection, database.path());
+  });
+}
+
 }  // namespace lumetra::database::schema
